When the CSFloat sales graph comes back as a non-empty list in which no row can be read, get_weekly_stats reports zero sales and caches that as the item's weekly figures, overwriting the earlier ones. An unreadable graph is not evidence that nothing sold. It should be handled like any other failed read: return the expired figures if there are any, otherwise nothing, and cache nothing.

After the request, get_weekly_stats makes only one check on the answer: it must be there and it must be an array. Any array then goes to weekly_stats_from_graph, whose declared contract is to leave unreadable rows out. That is right for one bad row among good ones. If every row is bad, though, nothing is left to add up, and the result is a default WeeklyStats with volume 0, which looks exactly like an item nobody bought. It is then written to _sales_avg_cache over the figures held in kept, the very ones meant as the fallback for a failed read.

Suppose kept holds the expired figures {40, 2.75, 0.0} and the answer is [{"day": null, "count": 12, "avg_price": 250}]. Today the caller gets {0, 0.0, 0.0}, and that is served from the cache until SALES_AVG_TTL, 3600 seconds, has passed. With the check in place the caller gets {40, 2.75, 0.0} and the cache entry stays as it was. With no earlier figures the caller gets nothing, which the optional return type already allows. The scan cycle asks for seven days of figures and probably weighs the volume, so a false zero can count against a good item.

I can't decide this from the computed stats, because volume 0 is also the honest answer for an item without sales. The question has to be put to the rows themselves. weekly_stats_from_graph is declared in the header and returns a plain WeeklyStats, so making it report failure would change an interface other files may use. A small file-local predicate, graph_readable, keeps that function as it is and lets get_weekly_stats choose the fallback before anything is computed or cached.

The predicate must not reject real zeros. An empty list stays a valid answer meaning no sales. A row such as {"day": "2026-01-05", "count": 0} is readable without a price, since a price means something only when at least one item was sold; that graph still gives zeros, and they are still cached. A row with sales needs a numeric avg_price as well. Rows older than the period also count as readable, because a graph with only old sales truthfully says that nothing sold lately. One readable row is enough, so a partly damaged graph is still summed from its good rows as before. A count of 9e18 or more in magnitude is treated as unreadable, as it can't be trusted as a number of sales.

Since nothing is cached for an unreadable graph, the next call asks the marketplace again, just as it does after a failed or non-list answer. A debug line names the item, so this case can be told apart from a failed request. Tests should cover an unreadable graph with and without expired figures, and check that a later good answer is picked up at once. They should also pin that an empty list, a row with count 0 and no price, and a graph of old rows only each still give cached zeros.

@@ -219,6 +219,24 @@
 
 // ------------------------------------------------------------------ weekly statistics
 
+namespace {
+
+// Whether the graph tells anything about sales. An empty list does: nobody bought the item. So
+// does a single row with a readable day and count; its price matters only when something sold.
+// Rows of any age count, since old sales alone truthfully mean none lately.
+bool graph_readable(const json& rows) {
+  if (rows.empty()) return true;
+  for (const json& row : rows) {
+    if (!iso_epoch(json_get(row, "day"))) continue;
+    const auto count = json_number(json_get(row, "count"));
+    if (!count || std::fabs(*count) >= 9e18) continue;
+    if (*count < 1 || json_number(json_get(row, "avg_price"))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 WeeklyStats weekly_stats_from_graph(const json& rows, long long cutoff_epoch) {
   WeeklyStats stats;
   double weighted = 0.0;
@@ -279,8 +297,13 @@
     const std::string endpoint = "/history/" + net::url_escape(market_hash_name) + "/graph";
     auto answer = _get(endpoint).value_if_done();
     // A failed or non-list answer returns the expired figures if any, else nothing, and caches
-    // nothing.
+    // nothing. So does a list without one readable row: its zero volume would be no fact about
+    // the item, only about the answer.
     if (!answer || !answer->is_array()) return kept;
+    if (!graph_readable(*answer)) {
+      log::debug("CSFloat GET /history: нет читаемых строк для {}", market_hash_name);
+      return kept;
+    }
     // The cutoff uses the wall clock in Unix seconds, matching the rows' ISO days; 7 days reach
     // back 604800 seconds.
     const long long now =
